A progress bar moved with JumpTo does not jump when the target is the upper limit of its range. The step above the target, which the jump relies on, does not exist there, so a themed bar glides up to full. During a long command that glide cannot run, and the bar still looks unfinished when the work is done. Moving to the upper limit, or to a position beyond it, should show the full bar as immediately as any lower position. Afterwards the bar must have the same range as before and stand at its limit.

JumpTo exists because themed progress bars animate upward moves and show downward moves at once. It therefore sends PBM_SETPOS twice, first with position + 1 and then with position, so that the last move is always a step down. The timer that drives the upward glide gets no chance to run while the program is busy in a long command, and that is exactly when these bars are used.

The trick needs a position above the target, and at the upper limit there is none. The control clamps a PBM_SETPOS value outside its range to the nearest limit. For a bar with the range 0 to 100, a call with 100 sends 101, which the control stores as 100, and then sends 100, which changes nothing. The only real movement is upward, so the bar glides, which is what the function is meant to prevent.

Two inputs show the difference. Say the bar stands at 30. JumpTo with 40 sends 41 and then 40: the second message lowers the position, and the bar shows 40 immediately. JumpTo with 100 ends up as 100 followed by 100, there is no step down, and the bar is left to animate from 30. The stored position is right in both cases, so reading it back does not reveal the problem.

This is not a rare input. The batch dialog passes 100 * (index + 1) / count, which is exactly 100 for the last file, and a batch with a single file makes that its only value. The final move is also the one that matters most, since it tells the user the work is finished. Those bars probably run from 0 to 100, but I would rather read the range from the control than build that number into JumpTo.

The fix is to make the missing step available for a moment. When the target is at or above the upper limit, I raise the limit by one, do the same two moves, and then restore the range. For the bar at 30 with the target 100, the range becomes 0 to 101, the position goes to 101 and then down to 100, and the range returns to 0 to 100. The last position change is now a real step down, and 100 lies inside the restored range, so restoring it does not move the position.

I considered approaching from below instead, sending position - 1 and then position, but that ends with an upward move and would glide again. Leaving the range permanently one step larger would avoid restoring it, but then 100 would be drawn as slightly less than full, and any code that reads the range would get a different answer. Pumping messages until the animation finishes would let input and other handlers run in the middle of a long command, which is a much bigger change than this problem deserves.

Below the upper limit nothing needs to change in what the bar is told to do. If the target is less than iHigh, position + 1 is at most iHigh, so the control accepts it as it stands. That includes 99 in a range up to 100, where 100 followed by 99 is a proper step down. The comparison is therefore position < range.iHigh for the ordinary path, and everything else takes the widened one. The ordinary path gains only one message, the query for the range.

A position beyond the limit needs a decision as well. Today 150 on a bar up to 100 is clamped twice and ends at 100. If I passed 150 through after raising the limit to 101, both moves would be clamped to 101, and there would again be no step down. So the widened path moves to range.iHigh instead of the position it was given. The stored result remains 100, and the bar gets there without a glide. A position below the lower limit still goes through the ordinary path and is clamped by the control as before.

I am splitting the work into three small helpers in the unnamed namespace: RangeOf reads both limits with PBM_GETRANGE, SetRange writes them with PBM_SETRANGE32, and StepDownTo holds the pair of PBM_SETPOS messages that both paths share. The 32-bit message matters because PBM_SETRANGE packs its limits into 16 bits each and could damage a larger range on the way back. A guard object for the range seems unnecessary, because there is no early return between widening and restoring. The signature of JumpTo stays as it is, so callers need no change.

A test should create a bar, call JumpTo with its upper limit, and check that PBM_GETPOS gives the limit and that PBM_GETRANGE still gives the original low and high values. The same check is worth making for a position above the limit and for a range that does not start at 0. Since the stored position was already right before, a test for the jump itself has to subclass the bar and record the messages: for 100 it should see the limit raised to 101, then positions 101 and 100, then the limit back at 100.

@@ -2,7 +2,8 @@
  * Holds helpers shared by the window and its dialogs. They cover message boxes that a counter can
  * switch off, a control's text, a progress bar that jumps, dropping queued input, and screen
  * placement. Each MessageBoxesOff raises the counter for its lifetime and lowers it again, so they
- * nest; ShowMessage shows nothing while any exists.
+ * nest; ShowMessage shows nothing while any exists. JumpTo raises a bar's upper limit for a moment
+ * when it moves the bar to that limit, and then restores the range.
  */
 #include "app/window_helpers.h"
 
@@ -16,6 +17,25 @@
 
 // Only the user-interface thread shows messages and runs batches.
 int switchedOff = 0;
+
+// The lower and upper limit of a progress bar.
+PBRANGE RangeOf(HWND bar) {
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// PBM_SETRANGE32 takes whole ints; PBM_SETRANGE would cut the limits to 16 bits.
+void SetRange(HWND bar, const PBRANGE& range) {
+    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(range.iLow), static_cast<LPARAM>(range.iHigh));
+}
+
+// The step back down from position + 1 is the move the bar shows without delay. The position must be
+// below the bar's upper limit: the bar cuts position + 1 to that limit, and no step down would be left.
+void StepDownTo(HWND bar, int position) {
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
 
 }  // namespace
 
@@ -45,9 +65,18 @@
 }
 
 void JumpTo(HWND bar, int position) {
-    // The step back down from position + 1 is the move the bar shows without delay.
-    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
-    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    const PBRANGE range = RangeOf(bar);
+    if (position < range.iHigh) {
+        StepDownTo(bar, position);
+        return;
+    }
+    // At the upper limit there is no step above to come down from, so the range gets one more for the
+    // move: a bar from 0 to 100 goes to 101 and back to 100. A position beyond the limit means the limit,
+    // as it does for the bar itself.
+    SetRange(bar, {range.iLow, range.iHigh + 1});
+    StepDownTo(bar, range.iHigh);
+    // The bar stands at its old limit now, so restoring the range does not move it.
+    SetRange(bar, range);
 }
 
 void ForgetWaitingInput() {
